A whitelist rule such as 'localhost:8080' is silently taken as scheme 'localhost' with host '8080', so it never admits the server its writer probably meant. Log a line saying how such a rule was read, without changing what any rule admits.

The rule grammar has an optional scheme, a "*" or a name of letters and hyphens, followed by ":" and up to two slashes, and it tries that scheme before the host. 'localhost:8080' therefore gives `scheme` "localhost", `host` "8080" and no `port`. The text is a complete match, so it is accepted as a rule. `http://localhost:8080/` has another scheme and another host, so this rule does not admit it, and the code that reads the groups says nothing about it. A host such as 'example.org' escapes the trap, because a dot cannot be part of a scheme here.

I could reinterpret the entry as a host and a port, but that would change what existing rules admit, and the same text is a legitimate scheme and host under the grammar. A log line leaves the rule alone and still tells its writer what happened. It has to be separate from the message for invalid rules, since this rule is kept.

The condition should be narrow. I want a scheme with no slashes after it, which holds when `groups[1]` is exactly one character longer than `scheme`. I also want a host of one to five digits and no `port`. For 'localhost:8080', `groups[1]` is "localhost:", ten characters against nine, so the new code logs that the entry is read as scheme 'localhost' and host '8080'. For 'http://localhost:8080', `groups[1]` is "http://" and `port` is "8080", so nothing is logged. 'tel:*' stays quiet because its host is "*". '*:8080' does get the line, as it is misread in the same way. So does 'tel:112', and the wording is still right there: 112 becomes a host, which the URL "tel:112" does not have. The message therefore states only the reading and does not suggest a replacement.

A test should pin the exact line for 'localhost:8080' and for 'localhost:8080/app', and its absence for 'http://localhost:8080', 'tel:*' and a six-digit host. It should also check that 'localhost:8080' still yields one pattern, because `scheme`, `host` and `port` are only read by the new check.

@@ -38,6 +38,15 @@
   return *grammar;
 }
 
+// True for one to five ASCII digits, the form of a port number.
+bool looksLikePort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 std::optional<std::string_view> group(const re2::StringPiece& piece) {
   if (piece.data() == nullptr) return std::nullopt;
   return std::string_view(piece.data(), piece.size());
@@ -73,6 +82,14 @@
   std::optional<std::string_view> host = group(groups[3]);
   const std::optional<std::string_view> port = group(groups[7]);
   const std::optional<std::string_view> path = group(groups[8]);
+
+  // The grammar tries the scheme first, so "localhost:8080" is a scheme and a host to it. The
+  // rule stands as read, but its writer most likely meant a port.
+  const bool schemeWithoutSlashes = scheme && groups[1].size() == scheme->size() + 1;
+  if (schemeWithoutSlashes && host && !port && looksLikePort(*host)) {
+    logf("Whitelist entry '{}' is read as scheme '{}' and host '{}', not as a host and a port",
+         entry, *scheme, *host);
+  }
 
   if ((scheme == "file" || scheme == "content") && !host) host = "*";
 
